The test for a failing operation starts its coroutine from a temporary lambda. That lambda is gone before the exception arrives, yet the catch block still uses the lambda's capture to record the failure, so the result is not dependable. Both turnstile tests also have a check that can return while started operations are still suspended on the test's locals.

Please make the recording of the failure sound, and have both tests wait for their operations before the first check. The failure test should also confirm the queue, the full event order, that runs do not overlap, and that the turnstile ends up free.

The core problem is a lifetime error in aTurnIsPassedOnWhenAnOperationFails. The test builds a lambda with [&], calls it in the same expression and keeps only the returned QCoro::Task in failing. The closure object is a temporary, so it is destroyed at the end of that declaration. The coroutine body, however, is still suspended at its co_await on operation, because the operation sleeps between its entry and exit events.

A coroutine copies its parameters into its frame, but a lambda's captures stay in the closure object. When the exception finally reaches the catch block, failed = true is executed, and compilers normally reach failed through the closure, which no longer exists. The arguments passed to operation are not affected, because they are evaluated before the first suspension. Only the write to failed happens too late, and that is the very write the test depends on.

Take the run the test makes, with "a" failing and "b" queued behind it. Under the present lines, the write after "a out" goes through a dead temporary whose stack space the compiler may already have reused. QVERIFY(failed) may pass by luck, may fail although the turnstile is correct, or the write may land in some other variable. With the new lines the same run sets the test's own failed to true through a reference stored in the coroutine frame, so the check means what it says.

I could keep the lambda and merely give it a name, so that it lives until the end of the test. That would work, but the safety would then hang on a variable that looks redundant and that someone could easily fold back into an immediate call. A free coroutine, failingOperation, takes everything by parameter, just as operation receives its state, and it leaves no closure whose lifetime matters. Its comment states why the references are parameters, since that reason is easy to miss.

Parameters solve only half of the lifetime question, because the references still point at locals of the test. QCOMPARE and QVERIFY return from the test function when they fail. In operationsRunOneAtATimeInArrivalOrder, the comparison of waitingCount() with 2 comes before the event loop has run, when the first operation is asleep and the others are queued. If the count were 1, the test would return at once, and a suspended operation would probably resume during the next test and append to a destroyed events list. One clear failure could then turn into a crash somewhere else.

For that reason I read the count into waiting at the same moment as before, run the wait, and only then compare. With a count of 1, the test now lets the event loop run until six events have arrived or 5000 ms have passed, and then reports the mismatch. With the correct count of 2, the expectations stay the same. A turnstile that never hands on a turn would still leave an operation queued after the timeout, but the operations that did get their turn have had ample time to finish by then.

The failure test gets the same order of steps, and its wait also requires !turnstile.isBusy(). Four events alone show that "b" has logged its exit, while the idle turnstile shows that the last turn was released as well. The turnstile's own contract is that a Turn is passed on when it is destroyed, so the state has to become idle after "b" ends. Reading the count before the wait should give 1, because "a" holds the turn and "b" is the single waiter.

Finally, the failure test should pin down more than the last event. A list ending in "b out" would also be accepted if "b" had entered before "a" left, and this test never checks maxRunning even though it passes it along. Comparing the whole list with "a in", "a out", "b in", "b out" includes the old check on the last entry and rejects such interleaving, and maxRunning must be 1. The opening comment should describe the new helper and the rule of waiting before checking, so that later cases follow it.

@@ -2,7 +2,9 @@
  * Checks two sync guards. SyncTurnstile lets coroutine operations run one at a time in the order
  * they asked. RestoreCapture holds decrypted payloads per item id and zeroes them on wipe. The
  * operation helper records entry and exit events and counts overlapping runs. It sleeps between
- * entry and exit so that any overlap would show up as interleaved events.
+ * entry and exit so that any overlap would show up as interleaved events. The failingOperation
+ * helper runs one that throws and records that the exception arrived. A failed check returns from
+ * the test at once, so the turnstile tests wait for their operations before the first check.
  */
 #include "services/sync/RestoreCapture.h"
 #include "services/sync/SyncTurnstile.h"
@@ -39,6 +41,19 @@
         throw std::runtime_error("failed");
 }
 
+// Runs an operation that throws and records that the exception arrived. Everything it uses after
+// the suspension is a parameter: a coroutine keeps its parameters in its frame, while the captures
+// of a lambda are gone once the lambda is.
+QCoro::Task<void> failingOperation(SyncTurnstile &turnstile, QStringList &events, QString name, int &running,
+                                   int &maxRunning, bool &failed)
+{
+    try {
+        co_await operation(turnstile, events, name, running, maxRunning, true);
+    } catch (const std::exception &) {
+        failed = true;
+    }
+}
+
 } // namespace
 
 void SyncGuardsTest::operationsRunOneAtATimeInArrivalOrder()
@@ -52,8 +67,11 @@
     auto third = operation(turnstile, events, QStringLiteral("c"), running, maxRunning);
     // The first operation takes the turn at once and the other two queue, so two are waiting
     // before the event loop has run.
-    QCOMPARE(turnstile.waitingCount(), 2);
-    QVERIFY(QTest::qWaitFor([&] { return events.size() == 6; }, 5000));
+    const int waiting = turnstile.waitingCount();
+    // The operations refer to the locals above, so they get to finish before a check can return.
+    const bool finished = QTest::qWaitFor([&] { return events.size() == 6; }, 5000);
+    QCOMPARE(waiting, 2);
+    QVERIFY(finished);
     QCOMPARE(events, QStringList({"a in", "a out", "b in", "b out", "c in", "c out"}));
     QCOMPARE(maxRunning, 1);
     QVERIFY(QTest::qWaitFor([&] { return !turnstile.isBusy(); }, 1000));
@@ -66,19 +84,16 @@
     int running = 0;
     int maxRunning = 0;
     bool failed = false;
-    // The lambda is invoked immediately and catches the failure, so the failure does not escape
-    // the test, and it records that the failure happened.
-    auto failing = [&]() -> QCoro::Task<void> {
-        try {
-            co_await operation(turnstile, events, QStringLiteral("a"), running, maxRunning, true);
-        } catch (const std::exception &) {
-            failed = true;
-        }
-    }();
+    // The helper catches the failure, so the failure does not escape the test.
+    auto failing = failingOperation(turnstile, events, QStringLiteral("a"), running, maxRunning, failed);
     auto next = operation(turnstile, events, QStringLiteral("b"), running, maxRunning);
-    QVERIFY(QTest::qWaitFor([&] { return events.size() == 4; }, 5000));
+    const int waiting = turnstile.waitingCount();
+    const bool finished = QTest::qWaitFor([&] { return events.size() == 4 && !turnstile.isBusy(); }, 5000);
+    QCOMPARE(waiting, 1);
+    QVERIFY(finished);
     QVERIFY(failed);
-    QCOMPARE(events.last(), QStringLiteral("b out"));
+    QCOMPARE(events, QStringList({"a in", "a out", "b in", "b out"}));
+    QCOMPARE(maxRunning, 1);
 }
 
 void SyncGuardsTest::captureWipesItsPlaintexts()
